A mouse or finger release that is followed by a new press within one call of `PumpEvents` is lost today. The engine sees one unbroken hold, or two touches at once, so fast double clicks and double taps disappear on a slow frame. A quick click followed by a mouse movement is also reported at the later position.

Report such releases and presses in separate frames, in the order they happened, with a release reported where it was made. Closing the window, size changes and renderer resets must still take effect in the same pump.

`PumpEvents` drains SDL's whole queue with `SDL_PollEvent` and then calls `Input::FeedMouse` once with whatever `mousePos_` and `mouseHeld_` ended up as. The engine latches the fed state at the start of a frame, so a change that is undone within the same pump leaves no trace. The code knows this for one order of events: a press followed by a release is spread over two pumps with `mouseDownThisPump_` and `mouseUpPending_`. The opposite order, a release followed by a press, is not covered.

Take a left button that has been held since an earlier pump, with an up and a down now waiting in the queue. The up finds `mouseDownThisPump_` false and sets `mouseHeld_` to false, then the down sets it back to true. `FeedMouse` receives true, exactly as in the previous pump, so neither the release nor the second press reaches the engine. The wanted result is false from this pump and true from the next one.

The held-back release has the same hole. At the start of a pump `mouseUpPending_` turns `mouseHeld_` off, but a down read later in that pump turns it on again before anything is fed. When press, release and press all arrive together, the down handler clears `mouseUpPending_` on purpose, and its comment says that the button ends up down. That is true of the final state, yet the first click is gone.

The position suffers too. Suppose the window and the output are both 1280x720, and one pump contains a click at (200, 300), a move to (900, 300) and a second click there. `ToScreen` flips y, so the two places are (200, 420) and (900, 420). Today the pump feeds a held button at (900, 420) and the next pump feeds the release there: one click, at the second place. After the change the pumps should feed held at (200, 420), released at (200, 420), held at (900, 420) and released at (900, 420).

Fingers go wrong in two ways. If a finger that was already down lifts and another lands in the same pump, `FeedFinger` gets false and then, probably, true for the same small id, because erasing the entry frees that id. If the first finger only tapped, its entry stays in `fingers_` with `upPending` set, so a second finger with a different SDL id probably gets another number. The engine then sees two touches at once, although they never overlapped.

The obvious remedy is a list of postponed transitions inside the class, but that needs new members and therefore a change to the header. It would also duplicate something SDL already has, an ordered queue. I prefer to leave the event that has to wait in SDL's queue and read it in the next pump. `SDL_PeepEvents` can look at the oldest event without removing it, which `SDL_PollEvent` cannot do. Pushing an event back with `SDL_PushEvent` would put it behind newer ones and spoil the order.

So the pump calls `SDL_PumpEvents` once and then looks at each event before taking it. A small `Released` record notes whether the mouse or a finger has been released in this pump, and it counts both releases reported now and releases held back. After a mouse release, the next left press or movement of the mouse waits. After a finger release, the next finger press waits. All input behind a waiting input event stays in the queue as well, which keeps typed text and key presses in order with the clicks.

Movement has to wait as well as presses. If only the press waited, the pump that holds back the release would already take the move to (900, 300), and the next one would feed the release at (900, 420). The engine sends a UI click only when the pointer is still over the same handler on release, so the first click could still be lost. The cost is that a movement following a release is seen one or two frames later.

For fingers I use one flag rather than a set of ids. A rule per id would solve the reused id but not the tap whose entry is still there when a second finger lands. The price is that a finger landing just after another one lifts, in the same pump, starts a frame or two later. That seems acceptable, because the order of the touches is then always correct.

Not every event may wait. If a press stays in the queue and a quit or a renderer reset lies behind it, the program could draw a frame with lost textures or close late. Once input waits, `NextEvent` therefore takes only the kinds in `kUrgentEvents`: quit, window events and the two render reset events. They go through the same switch as before. They do overtake the waiting input, but `PumpEvents` already calls `UpdateScreenSize` at its end, so a waiting click is converted with sizes that are current when it is finally read.

The waiting cannot get stuck. `Released` is local to a call, so a press that waits behind a release reported in this pump goes through in the next one. A press behind a held-back release waits twice at most: the following pump reports that release, and the one after it takes the press. A burst of clicks gathered during a stall is therefore played out at two pumps per click.

An up event without a press before it should not hold anything back, so the mouse flag is set only when `mouseHeld_` is true. For fingers the corresponding check is already there, since the up branch runs only for an entry found in `fingers_`. The mouse events that SDL makes from touches are ignored as before. Both the waiting test and the switch use `IsLeftButton`, so the two cannot disagree about which presses count.

With this rule a down can no longer arrive while a release of the same pointer is held back, so resetting `mouseUpPending_` and `upPending` in the press handlers has no purpose any more. I would take those resets out, since they would suggest a case that cannot occur. The comment above `FeedMouse` also needs mending, because the state fed is then the state after the events taken, which need not be all of them.

A test can push events with `SDL_PushEvent` on a hidden window and run one frame per pump. It should pin down the up-then-down case for a held button, the two clicks at different places with their four fed states, and a finger that taps twice with two different SDL ids, which must never give a touch count of two. One more case should put `SDL_QUIT` behind a waiting press and expect that very pump to return false. A single press and release pushed together must still give one held frame and then one released frame.

@@ -4,7 +4,9 @@
  * Present draws and hands that stored step to the audio. The constructor may return early and
  * leave renderer_ null; pumping and drawing test for that first, because text_, painter_ and
  * audio_ are made only after the renderer. Window points and output pixels are kept side by side,
- * since mouse events come in the first and drawing uses the second.
+ * since mouse events come in the first and drawing uses the second. The engine sees one pointer
+ * state per frame, so input that would hide a release made in the same pump is left in SDL's queue
+ * for the next one.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -32,6 +34,55 @@
 bool IsDir(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The kinds of event that are taken even while input waits for the next pump. Closing, new sizes
+// and lost textures matter to the very next frame, and none of them depends on the input before it.
+constexpr Uint32 kUrgentEvents[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET};
+
+// What has been released in the current pump. A release that is held back for the next pump counts
+// as well.
+struct Released {
+    bool mouse = false;
+    bool finger = false;
+};
+
+// The left button of a real mouse; the button events SDL makes from a finger do not count.
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Whether an event has to stay in the queue until the next pump, because taking it now would hide
+// a release from the engine.
+bool MustWait(const SDL_Event& e, const Released& released) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // A movement waits too, else the release would be reported at the place moved to and
+            // the click would miss its button.
+            return released.mouse && e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return released.mouse && IsLeftButton(e.button);
+        case SDL_FINGERDOWN:
+            // Any finger's release counts: a second tap often comes with a new SDL id, and would
+            // otherwise look like a second finger beside the first.
+            return released.finger;
+        default: return false;
+    }
+}
+
+// Takes the oldest event out of SDL's queue; false when this pump has nothing more to take. From
+// the first event that must wait, inputWaits is set and only the urgent kinds are still taken, so
+// the rest keeps its order for the next pump.
+bool NextEvent(SDL_Event& e, const Released& released, bool& inputWaits) {
+    if (!inputWaits) {
+        if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+        if (!MustWait(e, released))
+            return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+        inputWaits = true;
+    }
+    for (const Uint32 type : kUrgentEvents)
+        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, type, type) > 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -180,11 +231,14 @@
     // Done before polling, so a field focused since the last pump already receives the text events
     // read below.
     SyncTextInput();
-    // Releases held back from the last pump.
+    Released released;
+    // Releases held back from the last pump. They are reported by this one, so a new press must
+    // wait for the next.
     if (mouseUpPending_) {
         // The last pump reported this press as held, so the release can now be seen as a separate
         // state.
         mouseHeld_ = mouseUpPending_ = false;
+        released.mouse = true;
     }
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         it->second.downThisPump = false;
@@ -193,13 +247,18 @@
             // for the next touch.
             Input::FeedFinger(it->second.id, it->second.pos, false);
             it = fingers_.erase(it);
+            released.finger = true;
         } else {
             ++it;
         }
     }
     mouseDownThisPump_ = false;
+    // The queue is filled once and then read event by event. SDL_PollEvent would not do, since it
+    // removes an event before it can be seen that the event has to wait.
+    SDL_PumpEvents();
+    bool inputWaits = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(e, released, inputWaits)) {
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
@@ -219,17 +278,19 @@
                 mousePos_ = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // No release is held back here: after one, the next press stays in the queue.
+                if (!IsLeftButton(e.button)) break;
                 mousePos_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 mouseHeld_ = true;
                 mouseDownThisPump_ = true;
-                // Press, release and press again within one pump ends with the button down, so the
-                // held-back release is cancelled.
-                mouseUpPending_ = false;
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (!IsLeftButton(e.button)) break;
                 mousePos_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                // An up without a press before it releases nothing, so nothing waits for it.
+                if (mouseHeld_) released.mouse = true;
+                // A press of this same pump is first reported as held; the start of the next pump
+                // lets go of it.
                 if (mouseDownThisPump_) mouseUpPending_ = true;
                 else mouseHeld_ = false;
                 break;
@@ -252,7 +313,6 @@
                     }
                     it->second.pos = pos;
                     it->second.downThisPump = true;
-                    it->second.upPending = false;
                     Input::FeedFinger(it->second.id, pos, true);
                 } else if (it != fingers_.end()) {
                     it->second.pos = pos;
@@ -262,8 +322,10 @@
                         // The finger is fed as still down, and the start of the next pump sends
                         // the release.
                         it->second.upPending = true;
+                        released.finger = true;
                         Input::FeedFinger(it->second.id, pos, true);
                     } else {
+                        released.finger = true;
                         Input::FeedFinger(it->second.id, pos, false);
                         fingers_.erase(it);
                     }
@@ -288,8 +350,8 @@
             default: break;
         }
     }
-    // The mouse is fed once with the state after all events, unlike fingers, which are fed event
-    // by event.
+    // The mouse is fed once with the state after the events taken in this pump, unlike fingers,
+    // which are fed event by event. Input left in the queue shows in a later pump.
     Input::FeedMouse(mousePos_, mouseHeld_);
     UpdateScreenSize();
     return !quit_;
